The `BorderLayout` cases vary the captured region but always use one 1000 × 800 screen at the origin and a 210 × 18 label. A layout that mishandled a screen to the right, to the left or partly above the origin, or that ignored the requested label size, would still pass. Please let the cases cover other screens and other label sizes, including labels that are too tall or too wide for their first position. Also pin the size a caller gets when giving none, and that the label's size leaves the hole and ring unchanged. Existing expectations must stay.

`scrollregion::borderLayout` takes three inputs: the region, the screen and the label size, and the last one is optional. The parameterized test `KeepsRingAndLabelOutsideTheCutPixels` varies only the first. It builds `screen` as a local `QRectF(0, 0, 1000, 800)`, calls `borderLayout(c.region, screen)` without a size, and compares the label's size with a literal `QSize(210, 18)`. `LayoutCase` has room for a name, a region and an expected label position, so a case cannot state anything else.

This matters because both fixed inputs hide plausible mistakes. With the screen at the origin, its left and top edges are 0, and its right and bottom edges equal its width and height. Code that compares a label's right end with the screen's width, or its top with 0, gives the same answers as code that uses the real edges. The two differ only when the screen starts somewhere else, which is normal on a desktop with several monitors.

The label size has the same problem. The header describes it as what the progress text needs in the label's font, so real values probably differ from 210 × 18. If the placement rule reserved 18 points of height whatever size it was given, every present case would still pass. A taller label would then run off the bottom of the screen.

I want to extend the existing parameterized test rather than write a second one. Its body already checks what must hold for any layout: the hole contains the cut pixels at scales 1, 1.5 and 2, the label stays off the ring, and the window holds both. Cases with other screens and sizes should go through the same checks, and a parallel test would have to repeat them. So `LayoutCase` gets two more members, `screen` and `labelSize`, and the body passes both to `borderLayout`.

Both members have default initializers, so the five existing cases keep their text and their meaning. For the size I use the literal `QSize(210, 18)` and not `scrollregion::defaultLabelSize`. The present check compares against that literal, and taking the expected value from the constant under test would quietly weaken it. The three screens become named constants, because a bare rectangle repeated across the cases would be hard to read.

The tall label is the clearest example. Take the region `QRectF(100, 400, 300, 366)` on the main screen. It ends at 766, the hole adds one point and the ring three, so the ring ends at 770. Under the present lines this region can only be tried with the 18-point label, which belongs at (96, 770) and ends at 788. With the new members the same region can also be given `QSize(210, 40)`. That label would end at 810, past the screen's 800, so it has to go above the ring, which starts at 396, and the expected point is (96, 356).

Two more size cases complete the rule. The region `QRectF(100, 24, 300, 742)` has a ring from 20 to 770, so a 40-point label fits neither below nor above, and the expected result is no label, although the region does not fill the screen. For width, a region starting at 600 puts the ring at 596. A label 420 wide would end at 1016, so it moves left to 580, whereas one 210 wide would stay at 596.

The right-hand screen is `QRectF(1000, -200, 800, 600)`, so it covers x 1000–1800 and y −200–400. It is offset on both axes on purpose. The region `QRectF(1100, 0, 300, 390)` has its ring from −4 to 394, so the label cannot go below and belongs at (1096, −22). Code that takes 0 as the top of every screen would find no room there and drop the label. The region at x 1700 puts the label at 1590, because 1590 plus 210 is the screen's right edge. I also include a wide label on this screen, so that both inputs differ from their defaults at once, and a region that fills it.

The left-hand screen covers x −1280–0, which makes its right edge 0. A region at x −100 has its ring at −104, and a label starting there would end at 106, on the neighbouring screen. The expected position is therefore −210. For an ordinary region on that screen the label simply starts at the ring's left edge, −1184. I leave out a region flush with a screen's left edge, because the present cases do not settle whether the label follows the ring past that edge.

The body should also check that the label lies inside the case's screen. The exact position and size already imply this for a correctly written case, but the direct check states the purpose and catches a case whose expected point is itself wrong. `QRectF::contains` accepts touching edges, so the existing label from 790 to 1000 passes.

Passing the size explicitly has one side effect: the parameterized test no longer exercises the default argument. A separate test has to keep that covered. It calls `borderLayout` without a size, expects the label `QRect(96, 304, 210, 18)` for the region at (100, 100), and expects the same window, hole and ring as an explicit `QSize(210, 18)` gives.

A second small test pins that the label's size does not affect the hole or the ring. For the region ending at 766 it expects the hole `QRect(99, 399, 302, 368)` and the ring `QRect(96, 396, 308, 374)` with three sizes, one of which moves the label above the ring. The hole decides which pixels stay clean, so a larger font must not shift it. The expected numbers follow from the documented layout rules and the arithmetic of the present cases, and the comment above the cases should explain the new ones in the same way.

@@ -126,18 +126,25 @@
     EXPECT_EQ(park(QRectF(0, 0, 1280, 1024)), std::nullopt);
 }
 
+// Screens in Qt coordinates: one at the origin, one to its right that starts 200 points higher,
+// and one to its left.
+constexpr QRectF mainScreen(0, 0, 1000, 800);
+constexpr QRectF rightScreen(1000, -200, 800, 600);
+constexpr QRectF leftScreen(-1280, 0, 1280, 1024);
+
 struct LayoutCase {
     const char* name;
     QRectF region; // Qt coordinates
     std::optional<QPoint> labelAt;
+    QRectF screen = mainScreen;
+    QSize labelSize = QSize(210, 18);
 };
 class BorderLayout : public ::testing::TestWithParam<LayoutCase> {};
 // The hole must cover whatever pixels the capture cuts at fractional and whole scales, so the ring
 // never shows in the picture.
 TEST_P(BorderLayout, KeepsRingAndLabelOutsideTheCutPixels) {
-    const QRectF screen(0, 0, 1000, 800);
     const LayoutCase& c = GetParam();
-    const auto layout = scrollregion::borderLayout(c.region, screen);
+    const auto layout = scrollregion::borderLayout(c.region, c.screen, c.labelSize);
     // Whatever pixels a frame takes, at a scale of 1 or 2, lie inside the hole.
     for (double scale : {1.0, 1.5, 2.0}) {
         const QRectF regionPixels(c.region.topLeft() * scale, c.region.size() * scale);
@@ -151,7 +158,8 @@
     ASSERT_EQ(layout.label.has_value(), c.labelAt.has_value());
     if (layout.label) {
         EXPECT_EQ(layout.label->topLeft(), *c.labelAt);
-        EXPECT_EQ(layout.label->size(), QSize(210, 18));
+        EXPECT_EQ(layout.label->size(), c.labelSize);
+        EXPECT_TRUE(c.screen.contains(QRectF(*layout.label)));
         EXPECT_FALSE(layout.label->intersects(layout.ring));
         EXPECT_TRUE(layout.window.contains(*layout.label));
     }
@@ -160,14 +168,63 @@
 // The label goes below the region, above it when the screen has no room below, and leftward when
 // it would run off the right edge. At the right edge, a label 210 wide starting at 790 ends
 // exactly at the screen's 1000. A region as large as the screen has no label at all.
+// The label's own size decides what fits: under a ring that ends at 770 there is room for 18 rows
+// but not for 40, which go above at 396 − 40 = 356, or nowhere when the ring starts at 20. A label
+// 420 wide moves left to 1000 − 420 = 580.
+// On the other screens the same rules hold against their own edges: the right one spans x
+// 1000–1800 and y −200–400, and the left one ends at x 0.
 INSTANTIATE_TEST_SUITE_P(
     Regions, BorderLayout,
     ::testing::Values(LayoutCase{"below", QRectF(100, 100, 300, 200), QPoint(96, 304)},
                       LayoutCase{"aboveWhenNoRoomBelow", QRectF(100, 300, 300, 490), QPoint(96, 278)},
                       LayoutCase{"fractional", QRectF(100.5, 100.5, 300, 200), QPoint(96, 305)},
                       LayoutCase{"keptOnScreenAtTheRightEdge", QRectF(900, 100, 90, 100), QPoint(790, 204)},
-                      LayoutCase{"noRoomAtAll", QRectF(0, 0, 1000, 800), std::nullopt}),
+                      LayoutCase{"noRoomAtAll", QRectF(0, 0, 1000, 800), std::nullopt},
+                      LayoutCase{"lowLabelFitsBelow", QRectF(100, 400, 300, 366), QPoint(96, 770)},
+                      LayoutCase{"tallLabelGoesAbove", QRectF(100, 400, 300, 366), QPoint(96, 356),
+                                 mainScreen, QSize(210, 40)},
+                      LayoutCase{"tallLabelFitsNowhere", QRectF(100, 24, 300, 742), std::nullopt,
+                                 mainScreen, QSize(210, 40)},
+                      LayoutCase{"wideLabelMovesLeft", QRectF(600, 100, 300, 200), QPoint(580, 304),
+                                 mainScreen, QSize(420, 18)},
+                      LayoutCase{"rightScreenBelow", QRectF(1100, -100, 300, 200), QPoint(1096, 104),
+                                 rightScreen},
+                      LayoutCase{"rightScreenAbove", QRectF(1100, 0, 300, 390), QPoint(1096, -22),
+                                 rightScreen},
+                      LayoutCase{"rightScreenAtItsRightEdge", QRectF(1700, -100, 90, 100),
+                                 QPoint(1590, 4), rightScreen},
+                      LayoutCase{"rightScreenWideLabel", QRectF(1400, -100, 300, 200),
+                                 QPoint(1380, 104), rightScreen, QSize(420, 24)},
+                      LayoutCase{"rightScreenNoRoom", QRectF(1000, -200, 800, 600), std::nullopt,
+                                 rightScreen},
+                      LayoutCase{"leftScreenBelow", QRectF(-1180, 100, 300, 200), QPoint(-1184, 304),
+                                 leftScreen},
+                      LayoutCase{"leftScreenAtItsRightEdge", QRectF(-100, 100, 90, 100),
+                                 QPoint(-210, 204), leftScreen}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A caller that gives no label size gets the layout of a 210 × 18 label.
+TEST(LabelSize, HasADefault) {
+    const QRectF region(100, 100, 300, 200);
+    const auto implied = scrollregion::borderLayout(region, mainScreen);
+    const auto given = scrollregion::borderLayout(region, mainScreen, QSize(210, 18));
+    ASSERT_TRUE(implied.label.has_value());
+    EXPECT_EQ(*implied.label, QRect(96, 304, 210, 18));
+    EXPECT_EQ(implied.window, given.window);
+    EXPECT_EQ(implied.hole, given.hole);
+    EXPECT_EQ(implied.ring, given.ring);
+}
+
+// The hole and the ring follow from the region alone, even where the 40 rows of the last label
+// send it above the ring.
+TEST(LabelSize, LeavesHoleAndRingAlone) {
+    const QRectF region(100, 400, 300, 366);
+    for (const QSize& size : {QSize(210, 18), QSize(420, 18), QSize(210, 40)}) {
+        const auto layout = scrollregion::borderLayout(region, mainScreen, size);
+        EXPECT_EQ(layout.hole, QRect(99, 399, 302, 368)) << size.width() << " x " << size.height();
+        EXPECT_EQ(layout.ring, QRect(96, 396, 308, 374)) << size.width() << " x " << size.height();
+    }
+}
 
 // There are four coloured rows in every eight, so a shift by one row changes the content without
 // changing its colours.
